When saving an edited set fails on one particular file, the parent only reads "The changes were not saved" with the system's reason in brackets. In a set of many pictures that does not tell them which picture or which recorded name is the trouble, so they cannot take it out or record it again and save. The message should say what could not be stored: the picture, by its English name; the recorded name, with its language; or the set's list of pictures. The message for a full disk should stay as it is.

The text for a failed save comes from failure(), which takes only an errno value. It has two outcomes: a fixed sentence for ENOSPC and EDQUOT, and otherwise "The changes were not saved (%1)." with the text of the error. Whatever save() was doing at that moment is lost, because the number is all that failure() receives.

That loss matters most in the steps that handle one file at a time. The picture loop in save() calls linkOrCopy() for each entry, a later loop stores the recorded names, and then the manifest is written. All three report with the same failure(failed), although the first two know exactly which file they were on. A parent whose set holds dozens of pictures learns that some file is missing or unreadable, but not which one.

Take a set with an entry called cow whose Italian recording has been deleted from the folder while the editor was open. linkOrCopy() then probably returns ENOENT, and with the usual system wording the parent reads "The changes were not saved (No such file or directory)." With the item passed along, the same situation reads "The changes were not saved: the recorded Italian name of cow could not be stored (No such file or directory)." The parent can now remove that recording or make a new one, and save again.

I want failure() to keep composing the whole sentence, so I give it a second argument that describes the item and is empty by default. Calls that have no particular file to blame pass nothing and get the same text as now. The alternative is to build the sentence at each failing step, but that would spread the wording over three places and repeat the check for a full disk in each of them. Returning a richer error from linkOrCopy() is no better, since it deals in file names such as an entry id with ".jpg", which mean nothing to a parent.

The check for a full disk stays first and ignores the item. When the disk is full, the file being written at that moment is an accident of order, and naming it would suggest that taking out that picture cures the problem. So ENOSPC and EDQUOT still give "The changes were not saved: the disk is full." whichever file was being stored.

For the picture's name I use nameFor(English). The messages are in English, and nameFor() falls back to the file-made name where no English one was given, so there should always be something to show. The language the window is showing would be an option, but save() receives only the pointer for the error, and the editor window runs it on a separate thread with just that pointer. Passing a language in would change the interface for little gain. The language of a recording does have to be named, because one picture can have three of them, so a small switch in the manner of nameIn() gives the words.

The loop over the recorded names needs more than an extra argument. It walks m_voices, a QHash whose keys combine an entry id and a language, so it has no entry at hand and no dependable order. Taking the key apart to find the entry would work, but I prefer to walk the entries of m_set and the three languages, and look each key up with constFind(). That gives both the entry and the language directly. It also means that when several recordings are gone, the one named is the first in the set's order and not whichever the hash yields first.

This rewrite stores the same files as long as every key in m_voices belongs to an entry still in the set. The hash is documented as keyed by entry id and language, and taking a picture out probably drops its recordings too, but that is worth confirming before relying on it. The file name is still voice.key() plus ".wav", and the choice between copying a stored file and writing a new take is unchanged.

Names come from the parent, so one might contain a percent sign followed by a digit. Chained arg() calls would substitute into such a name, so I pass both strings to a single arg() call, which replaces the markers of the format in one pass. The same holds for the phrase about a recording, which carries a language and a name. The pictures taken out that are copied just before the recordings keep ignoring their failures, because the comment there accepts an empty picture at worst.

A test should delete one stored recording behind the editor's back, make some other change, and expect save() to return false with a message containing both the language and the picture's name. A second case should do the same with a picture file. A third should delete two recordings and check that the first in the set's order is named. Any existing check that compares the whole generic text for a failure on a picture, a recording or the manifest would need to expect the longer sentence.

@@ -41,6 +41,30 @@
     default: break;
     }
     return nullptr;
+}
+
+// The language as the message of a failed save calls it.
+QString languageName(int language)
+{
+    switch (language) {
+    case English: return QStringLiteral("English");
+    case Italian: return QStringLiteral("Italian");
+    case RiverPlate: return QStringLiteral("River Plate Spanish");
+    default: break;
+    }
+    return {};
+}
+
+// What a save was storing, in words the parent knows. The messages are in
+// English, so they take the picture's English name.
+QString pictureOf(const Entry &entry)
+{
+    return QStringLiteral("the picture of %1").arg(entry.nameFor(English));
+}
+
+QString voiceOf(const Entry &entry, int language)
+{
+    return QStringLiteral("the recorded %1 name of %2").arg(languageName(language), entry.nameFor(English));
 }
 
 // Work folders of the built-in set's voices that a crash left behind; a
@@ -120,10 +144,16 @@
     return 0;
 }
 
-QString failure(int error)
+// Why a save failed; what: the one thing it could not store, if it was one.
+// A full disk is no fault of the file that happened to meet it.
+QString failure(int error, const QString &what = {})
 {
     if (error == ENOSPC || error == EDQUOT)
         return QStringLiteral("The changes were not saved: the disk is full.");
+    if (!what.isEmpty()) {
+        return QStringLiteral("The changes were not saved: %1 could not be stored (%2).")
+            .arg(what, files::errorText(error));
+    }
     return QStringLiteral("The changes were not saved (%1).").arg(files::errorText(error));
 }
 
@@ -309,7 +339,7 @@
             const bool own = QDir::cleanPath(picture.absolutePath()) == QDir::cleanPath(m_set.folder);
             const QString name = own ? picture.fileName() : entry.id + QStringLiteral(".jpg");
             if (const int failed = linkOrCopy(entry.picture, work.fd(), QFile::encodeName(name))) {
-                *error = failure(failed);
+                *error = failure(failed, pictureOf(entry));
                 return false;
             }
             entry.picture = name;
@@ -322,18 +352,24 @@
                 linkOrCopy(picture, work.fd(), name); // at worst the game shows an empty picture
         }
     }
-    for (auto voice = m_voices.cbegin(); voice != m_voices.cend(); ++voice) {
-        const QByteArray name = QFile::encodeName(voice.key() + QStringLiteral(".wav"));
-        const int failed = voice->bytes.isEmpty() ? linkOrCopy(voice->path, work.fd(), name)
-                                                  : files::writeNewFileAt(work.fd(), name, voice->bytes, false);
-        if (failed) {
-            *error = failure(failed);
-            return false;
+    // In the set's order: of several voices that fail, the first is named.
+    for (const Entry &entry : m_set.entries) {
+        for (int language = 0; language < LanguageCount; ++language) {
+            const auto voice = m_voices.constFind(key(entry.id, language));
+            if (voice == m_voices.cend())
+                continue;
+            const QByteArray name = QFile::encodeName(voice.key() + QStringLiteral(".wav"));
+            const int failed = voice->bytes.isEmpty() ? linkOrCopy(voice->path, work.fd(), name)
+                                                      : files::writeNewFileAt(work.fd(), name, voice->bytes, false);
+            if (failed) {
+                *error = failure(failed, voiceOf(entry, language));
+                return false;
+            }
         }
     }
     if (!builtIn()) {
         if (const int failed = files::writeNewFileAt(work.fd(), ManifestFileName, writeManifest(saved), false)) {
-            *error = failure(failed);
+            *error = failure(failed, QStringLiteral("the set's list of pictures"));
             return false;
         }
     }
